The demo picture program always draws two pictures, the Z closing and the split payment. It cannot draw the "X Raporu" window, although the demonstration shift already has every figure that window shows. Redrawing one picture also rewrites the other, and extra arguments after the folder are silently ignored.

Please let picture names follow the folder: `kasa_kapanis`, `x_raporu` and `parcali_odeme`. Only the named pictures should be written, each as a PNG with that name. With no names, the result stays the two files of today. An unknown name should be reported and end the program with a failure before anything is written.

The program reads one argument, the output folder, through `app.arguments().value(1, ...)`, and then writes `kasa_kapanis.png` and `parcali_odeme.png` under fixed names. Anything after the folder is never looked at, so there is no way to ask for one picture, and a mistaken extra argument goes unnoticed. The documentation can therefore show the Z closing but not the X report. The shift is already open, with its float, receipts and cash movements recorded, by the time `acikVardiyaRakamlari` returns its figures.

The missing picture is cheap to get because `TFrm_Kasa_Kapanis` serves both reports. Its `Mod` has `XRaporu` beside `Kapanis`, and both take the same `Vardiya`. I can build a second window from `*vardiya` and save it in the same way as the closing. The X window must not go through the counting loop: `sb_adetler` exists for closing only, so X has no count boxes to fill. For that reason I create the X window separately, before the closing one, and leave the loop as it is.

The simplest alternative is to write a third file on every run. I decide against it because a run with just a folder has a settled result, two files, and a script that copies the folder's contents would start to pick up a third. An on/off switch for X alone would keep that default, but it would not help someone who wants to refresh only the split payment. A list of names covers both needs, and the names are already there as the base names of the files.

The names come from `app.arguments().mid(2)`, since index 0 is the program and index 1 the folder. An empty list means the default pair, `kasa_kapanis` and `parcali_odeme`. The folder must therefore be given whenever names are given: with `parcali_odeme` as the sole argument, the program takes it as the folder, exactly as it does now. The header comment shows the folder first in the usage line and says what happens without names.

Take `resimler x_raporu` as input. Under the present lines the second word is ignored, `resimler` receives `kasa_kapanis.png` and `parcali_odeme.png`, and no X report appears. Under the new lines the requested list is just `x_raporu`, so `resimler/x_raporu.png` is the only file written. With `resimler` alone, the list falls back to the pair and the same two paths are written as today.

A misspelled name needs a clear answer, because otherwise `resimler x_rapor` would match nothing, write nothing and still return 0. I check the names right after reading them, before the demonstration session is created. An unknown one prints a message with the three known names and returns 1, the value the program already uses for a picture that fails. This does change what a stray third argument does: today it is ignored, from now on it is refused. I think that is right, as such an argument has no meaning at present.

The choice and the file name belong together, so a small local `save` does both. It returns true without drawing when the picture is not requested, and otherwise passes the window and the path built from the name to `test::saveWindowPicture`. A false result thus still means a real failure, and the existing checks around the closing window and the final return keep their meaning. Because the calls stand in a fixed order, repeating a name does not draw its picture twice, and the order on the command line does not matter.

All three windows are still constructed whatever the names are, and the split payment is still shown and typed into even when its picture is not requested. Making each block conditional would avoid that, at the price of re-indenting the whole sequence for a program that draws three small dialogs and exits. The shift is likewise opened for a run that wants only the split payment. That window does not use it, but `acikVardiyaRakamlari` has to find an open shift before `*vardiya` can be dereferenced, so a single setup for every run is the simpler and safer choice.

A check of this program should pin down the files and the exit status. A folder alone should give exactly the two present files, `x_raporu` alone should give just that file, and all three names should give three. An unknown name, even beside a valid one, should return 1 and leave the folder empty. It is also worth looking at the X picture once, to see that it shows the same expected cash as the closing, 1.940,25, since both windows are built from one `Vardiya`.

@@ -1,7 +1,9 @@
-// Draws the closing window (Z) of a demonstration shift and the split payment into PNGs,
-// for the README:
-//   kasiva_kasa_ekran_goruntusu KLASOR
-// writes KLASOR/kasa_kapanis.png and KLASOR/parcali_odeme.png. It makes a demo data folder
+// Draws the closing window (Z) of a demonstration shift, its X report and the split payment
+// into PNGs, for the README and the documentation:
+//   kasiva_kasa_ekran_goruntusu KLASOR [RESIM...]
+// writes KLASOR/RESIM.png for each picture named: kasa_kapanis, x_raporu, parcali_odeme.
+// Without names it writes kasa_kapanis and parcali_odeme; a name it does not know is
+// refused before anything is written. It makes a demo data folder
 // in a temporary place, opens a shift with a float, records a few receipts' payments and
 // cash in and out, and shows the closing with a count by note and coin, as the cashier
 // sees it; then a sale of 287,35 split into 200,00 by card and the rest in cash.
@@ -18,6 +20,7 @@
 #include "transaction.h"
 #include "vardiya.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSpinBox>
 #include <QTest>
@@ -50,6 +53,24 @@
 {
     Application app(argc, argv);
     const QDir output(app.arguments().value(1, QStringLiteral(".")));
+    // The pictures, by the names that the command line and the files share.
+    const QString kapanis = QStringLiteral("kasa_kapanis");
+    const QString xRaporu = QStringLiteral("x_raporu");
+    const QString parcali = QStringLiteral("parcali_odeme");
+    const QStringList named = app.arguments().mid(2);
+    for (const QString &picture : named) {
+        if (picture != kapanis && picture != xRaporu && picture != parcali) {
+            qCritical().noquote() << "Bilinmeyen resim:" << picture << "- bilinenler:" << kapanis << xRaporu << parcali;
+            return 1;
+        }
+    }
+    const QStringList pictures = named.isEmpty() ? QStringList {kapanis, parcali} : named;
+    // Saves the window's picture when it is asked for; false only when saving it fails.
+    const auto save = [&](QWidget &window, const QString &picture) {
+        return !pictures.contains(picture)
+            || test::saveWindowPicture(window, output.filePath(picture + QStringLiteral(".png")));
+    };
+
     formats::applyProcessFormats();
     test::DemoSession demo;
     AppContext &context = demo.context();
@@ -62,16 +83,21 @@
                    QStringLiteral("Ekmekçiye ödeme"));
 
     const std::optional<Vardiya> vardiya = acikVardiyaRakamlari(dm.Tr_List, 1);
+    // X shows the shift so far and takes no count.
+    TFrm_Kasa_Kapanis xWindow(context, TFrm_Kasa_Kapanis::Mod::XRaporu, *vardiya);
+    if (!save(xWindow, xRaporu))
+        return 1;
+
     TFrm_Kasa_Kapanis window(context, TFrm_Kasa_Kapanis::Mod::Kapanis, *vardiya);
     // 1.940,00 TL counted against 1.940,25 expected: the drawer is 25 Kr short.
     const QList<int> counts {4, 5, 9, 5, 6, 5, 5, 0, 0, 0, 0, 0};
     for (int i = 0; i < counts.size(); ++i)
         window.sb_adetler.at(i)->setValue(counts.at(i));
-    if (!test::saveWindowPicture(window, output.filePath(QStringLiteral("kasa_kapanis.png"))))
+    if (!save(window, kapanis))
         return 1;
 
     TFrm_Parcali_Odeme split(Decimal(28735, 2), std::nullopt);
     split.show();
     QTest::keyClicks(split.ed_kart, QStringLiteral("200"));
-    return test::saveWindowPicture(split, output.filePath(QStringLiteral("parcali_odeme.png"))) ? 0 : 1;
+    return save(split, parcali) ? 0 : 1;
 }
